When several icon slots start together, their first icons depend on the one slot that waits for the service. If that slot is unloaded, destroyed or deactivated during the wait, the others stay empty. A slot started after the queue was served can also be left out.

First loading should survive the loss of any one slot. A slot that finds no icon at its turn should keep waiting for one. A slot already filled by `Show()` or `NextAd()` should keep that icon, and a slot unloaded while queued should not be loaded afterwards. Priority order must stay.

The present start-up is a single routine shared by all slots. `StartRoutine` puts the slot into `InitQueue`, and whichever slot finds `alreadyStartedInit` false sets it, waits for the service and drains the queue. Every other slot returns right after queueing itself. From then on, those slots have no routine of their own, so their first icons depend entirely on a coroutine that belongs to a different component.

That coroutine can disappear. The engine stops a component's routines when the component is destroyed or its object is deactivated, and `Unload` calls `StopAllCoroutines` explicitly. None of these paths touches `alreadyStartedInit`, which stays true. Suppose slots A, B and C start with priorities 1, 2 and 3, and A is unloaded before an icon is available. Under the present lines the queue still holds three entries, the flag is true, and B and C have already returned. When the service becomes ready, no code dequeues them.

Only a new slot gets out of that state, because `Awake` clears the flag and the `Start` of that slot then begins another drain. This rescue is accidental, and the same trick has a hole of its own. A component that is awake but disabled starts later, once it is enabled. If another slot has set the flag and drained the queue in the meantime, the late one queues itself, sees true and returns, so its entry waits for some unrelated slot to awake. The flag really says that a start-up ran at some time, not that one is running.

I want the flag to be true exactly while a start-up is alive. The engine destroys the frame of a stopped routine and runs the destructors of its locals, so a small guard object in the coroutine is the right tool. `StartupClaim` sets the flag when constructed and clears it when destroyed, which covers the normal end, an exception and a stop from outside. With that in place, `Awake` has nothing to reset. Its override is still declared, so it keeps an empty body with a comment that says why.

The other half is that queued slots must notice the loss. Instead of returning, a slot that finds the flag set waits until the flag is clear or its own entry has left the queue. If it has been served, the loop ends. If it is still queued, it tries to take the claim. I use a loop and not a single check because several slots may be released in the same frame: the first one sets the flag again, and the next one has to go back to waiting.

In the example, unloading A now removes A's entry and destroys its routine frame, so the flag becomes false with B and C left in the queue. One of them takes the claim, waits for an icon and drains both, B with priority 2 before C with priority 3. It does not matter which of the two takes over, since the order comes from the queue. The hand-over costs a frame or so, and the normal case keeps its timing because one drain still starts all the loads together.

I considered starting a routine on another slot directly from the guard's destructor. That would run engine calls while a component is being torn down, possibly together with its whole scene, and the chosen successor could be on its way out as well. Letting the survivors poll in the ordinary frame loop avoids that. Another option is to drop the shared drain and let each slot load when it is first in the queue, but an inactive slot at the front would then block the rest, and the loads would probably be spread over several frames.

Once slots can take over, `Unload` also has to take the slot out of the queue. At present a slot unloaded while queued is still a valid `Ref`, so the drain starts `LoadFirst` on it and brings an icon back into a slot that was just emptied. `PriorityQueue` has no removal, but `Nodes()` lists the members in arrival order, so clearing it and queueing the others again keeps the order among equal priorities. I compare through `Identity()`, which stays usable when the object is already being destroyed.

`LoadFirst` has two gaps of the same nature. It asks for an icon once and ends if the answer is null, although the availability check was made earlier and on behalf of the whole queue. With two slots and a single icon ready, the second one may get null and then stays empty until `Show()` or `NextAd()`. The new loop waits until the service reports an icon and asks again. The first request is made at the same moment as today, so a slot that gets its icon at once sees no difference.

The second gap is the unconditional assignment to `ad_`. If `NextAd()` runs while the slot is still queued, `Replace` stores an icon X. Later `LoadFirst` stores an icon Y over it without calling `Destroy()` on X, so X probably still counts as on screen. Under the new lines `LoadFirst` finds `ad_` set and leaves X alone. One consequence is that if the picture of X failed to load, the pending first load no longer covers for it, and the slot stays hidden until the next replacement. I accept that, because this is already how a failed replacement ends.

Some things stay deliberately as they are. `Replace` still gives up when there is no next icon; it only shares the small fetch helper, and its comment now mentions a first load that may still be waiting. A slot with `loadAdAtStart` off no longer runs the start-up for others, which it has no reason to do now that any queued slot can. A slot whose object is inactive when the queue is drained still loses its first load, since `StartCoroutine` refuses it with an error line.

Tests should pin down the hand-over first: start three slots without a service, unload the first, then make icons available and check that the other two load in priority order while the first stays empty. The same should hold when the first slot is destroyed or its object deactivated. Further cases are a slot enabled only after an earlier drain, a slot that gets its icon when one arrives late, and `NextAd()` before the first load, where `Ad()` must still return the same icon some frames later.

@@ -1,7 +1,9 @@
 /*
  * Runs one canvas slot through first load, tap, replacement and unload. The slots share a static
- * queue and flag: the first to start waits for the service and then drains the queue, and each
- * slot taken from it loads its own icon. LoadFirst and Replace store the icon in ad_ before
+ * queue and flag: one queued slot waits for the service and then drains the queue for all of them.
+ * The others wait until they are served, or until that slot's routine is gone and one of them takes
+ * over. Each slot taken from the queue loads its own icon, and keeps waiting while there is none
+ * for it. LoadFirst and Replace store the icon in ad_ before
  * ShowWhenLoaded waits for it, because that routine compares against ad_ afterwards to drop an
  * outdated icon. Visibility changes go through SetVisible, where a forced hide wins.
  */
@@ -15,46 +17,91 @@
 
 using InteractiveIcons::InteractiveIcon;
 
-// The drain leaves the shared flag set when it ends, so a slot made later clears it here to get
-// its own queue entry served.
-void InteractiveIconsUiSingleDisplay::Awake() { alreadyStartedInit = false; }
+namespace {
+
+// Marks the shared start-up as running for as long as the routine that holds it lives. A stopped
+// routine's locals are destroyed too, so the flag is also cleared when the slot that runs the
+// start-up is unloaded, deactivated or destroyed.
+struct StartupClaim {
+  StartupClaim() { InteractiveIconsUiSingleDisplay::alreadyStartedInit = true; }
+  ~StartupClaim() { InteractiveIconsUiSingleDisplay::alreadyStartedInit = false; }
+  StartupClaim(const StartupClaim&) = delete;
+  StartupClaim& operator=(const StartupClaim&) = delete;
+};
+
+bool IsIconAvailable() {
+  const auto service = ServiceLookup::Get();
+  return service && service->IsAdAvailable<InteractiveIcon>();
+}
+
+// A new icon; none without a service or when the service has none.
+std::shared_ptr<InteractiveIcon> FetchIcon() {
+  const auto service = ServiceLookup::Get();
+  return service ? service->GetAd<InteractiveIcon>() : nullptr;
+}
+
+// Nodes() lists the members in arrival order, so queueing the others again keeps the order among
+// equal priorities.
+void RemoveFromInitQueue(const InteractiveIconsUiSingleDisplay& slot) {
+  auto& queue = InteractiveIconsUiSingleDisplay::InitQueue;
+  const auto nodes = queue.Nodes();
+  queue.Clear();
+  for (const auto& node : nodes)
+    if (node.item.Identity() != &slot) queue.Enqueue(node.item, node.priority);
+}
+
+}  // namespace
+
+// Nothing to reset: StartupClaim clears the shared flag whenever a start-up ends or is stopped.
+void InteractiveIconsUiSingleDisplay::Awake() {}
 
 void InteractiveIconsUiSingleDisplay::Start() { StartCoroutine(StartRoutine()); }
 
 ::Engine::Routine InteractiveIconsUiSingleDisplay::StartRoutine() {
   SetVisible(false);
-  // Queued before the flag is checked: a slot that returns at the next line is still served by the
-  // start-up already waiting.
-  if (loadAdAtStart) InitQueue.Enqueue(::Engine::Ref<InteractiveIconsUiSingleDisplay>(*this), static_cast<float>(priority));
-  if (alreadyStartedInit) co_return;
-  alreadyStartedInit = true;
-  co_await ::Engine::WaitUntil([] {
-    const auto service = ServiceLookup::Get();
-    return service && service->IsAdAvailable<InteractiveIcon>();
-  });
-  while (InitQueue.Count() > 0) {
-    const ::Engine::Ref<InteractiveIconsUiSingleDisplay> slot = InitQueue.Dequeue();
-    // The load runs as the slot's own coroutine, so that slot's Unload can stop it and a slow
-    // picture does not hold back the other slots.
-    if (slot) slot->StartCoroutine(slot->LoadFirst());
+  if (!loadAdAtStart) co_return;
+  // Queued before the flag is checked, so a start-up already waiting serves this slot as well.
+  InitQueue.Enqueue(::Engine::Ref<InteractiveIconsUiSingleDisplay>(*this), static_cast<float>(priority));
+  while (InitQueue.Contains(*this)) {
+    if (alreadyStartedInit) {
+      // Ends when this slot was served, or when the start-up was stopped before that. Several slots
+      // can get here in the same frame, so the flag is checked again before one takes over.
+      co_await ::Engine::WaitUntil([this] { return !alreadyStartedInit || !InitQueue.Contains(*this); });
+      continue;
+    }
+    const StartupClaim claim;
+    co_await ::Engine::WaitUntil(IsIconAvailable);
+    while (InitQueue.Count() > 0) {
+      const ::Engine::Ref<InteractiveIconsUiSingleDisplay> slot = InitQueue.Dequeue();
+      // The load runs as the slot's own coroutine, so that slot's Unload can stop it and a slow
+      // picture does not hold back the other slots.
+      if (slot) slot->StartCoroutine(slot->LoadFirst());
+    }
   }
 }
 
 ::Engine::Routine InteractiveIconsUiSingleDisplay::LoadFirst() {
   co_await ::Engine::WaitUntil([] { return ServiceLookup::Get() != nullptr; });
-  ad_ = ServiceLookup::Get()->GetAd<InteractiveIcon>();
-  if (!ad_) co_return;
-  co_await ShowWhenLoaded(ad_);
+  // Show() or NextAd() may have filled the slot while it was queued or waiting here: that icon
+  // stays, since storing another one over it would leave it registered.
+  while (!ad_) {
+    ad_ = FetchIcon();
+    if (ad_) {
+      co_await ShowWhenLoaded(ad_);
+      co_return;
+    }
+    // The slots served before this one may have taken the icons that were ready.
+    co_await ::Engine::WaitUntil([this] { return ad_ || IsIconAvailable(); });
+  }
 }
 
 ::Engine::Routine InteractiveIconsUiSingleDisplay::Replace() {
   // Asked for while the old icon is still registered: the new one promotes another app.
-  const auto service = ServiceLookup::Get();
-  std::shared_ptr<InteractiveIcon> next = service ? service->GetAd<InteractiveIcon>() : nullptr;
+  std::shared_ptr<InteractiveIcon> next = FetchIcon();
   if (ad_) ad_->Destroy();
   SetVisible(false);
-  // Without a next icon ad_ becomes null, and the slot stays hidden until a later Replace finds
-  // one.
+  // Without a next icon ad_ becomes null, and the slot stays hidden until a later Replace, or a
+  // first load that is still waiting, finds one.
   ad_ = std::move(next);
   if (!ad_) co_return;
   co_await ShowWhenLoaded(ad_);
@@ -117,6 +164,9 @@
 void InteractiveIconsUiSingleDisplay::Unload() {
   // Stopped first, so no waiting routine can set ad_ or show a picture once the icon is destroyed.
   StopAllCoroutines();
+  // A slot still queued for its first icon gives up its place, or another slot's start-up would
+  // load an icon into it after all.
+  RemoveFromInitQueue(*this);
   if (ad_) ad_->Destroy();
   ad_.reset();
 }
